The help window test is hard to read where it checks the table of contents, the picture and the missing-manual pages. It reads the manual, collects anchors and counts links inside nested expressions and loop headers, and when one of these checks fails, the message says little about what was found. Make these checks state plainly what they verify. A failure should name a manual that cannot be opened, give the number of contents links found, and show the text of a missing-manual page. Every existing check must stay as strict as it is.

The table-of-contents check does four jobs in one stretch of the test body: it reads users-manual.md, walks the rendered document for anchor names, searches the Markdown for links, and compares the two. None of these steps has a name. A reader has to work through an immediately invoked lambda, a nested iterator loop and a regular expression before reaching the one statement that matters, which is that every linked anchor exists.

The lambda is the most awkward part. It exists only to give a QFile a scope inside the argument of QString::fromUtf8, and it hides the fact that the result of file.open is ignored. If the open fails, readAll returns an empty array, the text is empty, the link loop runs zero times and contents stays 0. The test does fail, but at QVERIFY(contents >= 10), which points at the table of contents and not at the file. This should be rare, because findManualFolder only returns a folder that holds the user's manual, but a file that is present and unreadable would still mislead whoever looks at the failure.

The link loop has a similar flaw. Its header declares an iterator called match, tests hasNext, and increments contents, while the actual step forward is match.next() in the body. The increment slot normally says how a loop advances, but here it holds an unrelated counter. If the matches go into a list first, the count is simply the size of the list, and the comparison becomes an ordinary range-based for loop.

I therefore want small functions in an unnamed namespace above the test class: anchorsIn for the rendered document, sectionLinksIn for the Markdown text, and holdsPicture for the resource. Lambdas local to the test would be an alternative, but they would leave the mechanics in the middle of the checks, which is the very thing that makes the body hard to follow. Helper functions on the test class would also work, but they need nothing from the object, so free functions are simpler.

The file read stays in the test body, because QVERIFY2 returns from the function it is used in and so cannot sit in a helper that returns a string. A named QFile, opened inside QVERIFY2, replaces the lambda. For the message I prefer the file name over errorString. Depending on how the Qt version expands the macro, the message may be evaluated before the open call, in which case errorString would not describe the failure yet. The file name is correct in either order, and it tells the reader where to look.

Take a contents entry such as [Elevation view](#elevation-view). Today the expression captures elevation-view, contents goes up by one, and the anchor is looked up in anchors. With sectionLinksIn the same expression captures the same elevation-view, which becomes one element of links, and the loop looks it up in the same way. A link to another file, such as [Sources](technical-manual.md#references), matches in neither case, because the expression requires the # directly after the opening parenthesis. If the manual had only 7 section links, the present check would fail and print just contents >= 10, whereas the new message also says "7 links".

One detail of the order does change. Today the anchors are compared first and the count is checked afterwards. With the links in a list, I check the count before the comparison, since a short list means that the search itself went wrong and there is little point in comparing its entries. Both conditions must still hold for the test to pass, so only the failure that is reported first can differ, and only when both are broken. The lower bound remains 10, and a missing anchor is still reported by its name.

The picture check is a disjunction of three conversions of a QVariant, and nothing explains why there are three. A document resource may be held as a QImage, as a QPixmap, or as the raw bytes of the file, and the test accepts any of them. I keep exactly that condition and move it into holdsPicture, where a comment can give the reason. Narrowing it to one type would tie the test to how a particular Qt version stores the resource. The separate isValid check stays in front of it.

The missing-manual checks chain browser, toPlainText and contains inside QVERIFY, so a failure prints the expression but not the page. These pages should be short messages, so taking the text into a variable and passing it as the QVERIFY2 message is cheap and shows what the window said instead. The expected texts do not change: the form with an empty temporary folder must still contain "users-manual.md is not installed in", and the form without a folder must still contain "technical-manual.md is not installed".

The helpers use QFile's neighbours in Qt directly, namely QRegularExpression, QImage and QPixmap, so I include those headers along with QFile instead of relying on QtTest to bring them in. I avoid a range-based for loop over the match iterator, because Qt 5 does not support it and a while loop on hasNext works in both major versions. No new test case is needed, since the existing slots already exercise each helper on the real manual. What has to hold is that the same inputs pass as before.

@@ -3,6 +3,10 @@
 // other, and a missing manual says where it was looked for.
 #include "gui/help_form.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -11,6 +15,36 @@
 #include "app/install_layout.h"
 
 using namespace vorne;
+
+namespace {
+
+// The names of the anchors in a rendered document.
+QStringList anchorsIn(const QTextDocument& document) {
+  QStringList anchors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      anchors << it.fragment().charFormat().anchorNames();
+  }
+  return anchors;
+}
+
+// The anchors that a Markdown text links to within itself, as in "](#elevation-view)".
+QStringList sectionLinksIn(const QString& markdown) {
+  static const QRegularExpression link(R"(\]\(#([a-z0-9-]+)\))");
+  QStringList anchors;
+  QRegularExpressionMatchIterator matches = link.globalMatch(markdown);
+  while (matches.hasNext())
+    anchors << matches.next().captured(1);
+  return anchors;
+}
+
+// Whether a document's resource holds a picture: an image, a pixmap or the bytes of its file.
+bool holdsPicture(const QVariant& resource) {
+  return !resource.value<QImage>().isNull() || !resource.value<QPixmap>().isNull() ||
+         !resource.toByteArray().isEmpty();
+}
+
+}  // namespace
 
 class HelpFormTest : public QObject {
   Q_OBJECT
@@ -50,29 +84,18 @@
   QCOMPARE(help.windowTitle(), "VORNE user's manual");
   QTextDocument* document = help.browser()->document();
   // Every table-of-contents entry of the user's manual names a heading that exists.
-  const QString text = QString::fromUtf8([&] {
-    QFile file(folder + "/users-manual.md");
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }());
-  QStringList anchors;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      anchors << it.fragment().charFormat().anchorNames();
-  }
-  static const QRegularExpression link(R"(\]\(#([a-z0-9-]+)\))");
-  int contents = 0;
-  for (auto match = link.globalMatch(text); match.hasNext(); ++contents) {
-    const QString anchor = match.next().captured(1);
-    QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
-  }
-  QVERIFY(contents >= 10);
+  QFile manual(folder + "/users-manual.md");
+  QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
+  const QStringList links = sectionLinksIn(QString::fromUtf8(manual.readAll()));
+  QVERIFY2(links.size() >= 10, qPrintable(QString("%1 links").arg(links.size())));
+  const QStringList anchors = anchorsIn(*document);
+  for (const QString& link : links)
+    QVERIFY2(anchors.contains(link), qPrintable(link));
   // The pictures load from the images folder beside the manual.
   const QVariant picture =
       document->resource(QTextDocument::ImageResource, QUrl("images/elevation-view.png"));
   QVERIFY(picture.isValid());
-  QVERIFY(!picture.value<QImage>().isNull() || !picture.value<QPixmap>().isNull() ||
-          !picture.toByteArray().isEmpty());
+  QVERIFY(holdsPicture(picture));
 
   // A link leads to the technical manual, which cites its sources.
   help.browser()->setSource(QUrl("technical-manual.md"));
@@ -84,10 +107,12 @@
   QTemporaryDir empty;
   THelpForm help(empty.path());
   help.showDocument("users-manual.md");
-  QVERIFY(help.browser()->toPlainText().contains("users-manual.md is not installed in"));
+  const QString emptyPage = help.browser()->toPlainText();
+  QVERIFY2(emptyPage.contains("users-manual.md is not installed in"), qPrintable(emptyPage));
   THelpForm nowhere({});
   nowhere.showDocument("technical-manual.md");
-  QVERIFY(nowhere.browser()->toPlainText().contains("technical-manual.md is not installed"));
+  const QString nowherePage = nowhere.browser()->toPlainText();
+  QVERIFY2(nowherePage.contains("technical-manual.md is not installed"), qPrintable(nowherePage));
 }
 
 QTEST_MAIN(HelpFormTest)
